When the improve-text setting cannot be synced, the pane blames the user's connection in cases where the connection is fine. A service that limits requests (429), a gateway or service that is down (502, 503, 504) and a request that times out all produce "Sync failed - check connection". Each of these three situations should get a short message of its own that tells the user to try again. For the four statuses, the logged description should also say what the status means and, if the service gives a wait in seconds, include it. Other failures should read as they do today.

A failed improve-text request ends in a `SyncError` with a domain, a code and a description, and `messageFor()` turns it into the line the user reads. Today only 401, 403 and 500 have a text of their own. Everything else reaches the last return, "Sync failed - check connection". That sentence is right when the network is down, but wrong when the service has answered with a status, because an answer proves that the connection works.

The statuses where this hurts most are 429, 502, 503 and 504. All four are temporary, and the useful advice is to wait and try again. Someone who is told to check the connection will look at a working network and find nothing. A time-out is a similar case on the transport side: the request may well have left the machine, and the service was simply too slow to answer.

Take a 503 reply with the header `Retry-After: 30`. At present the status switch takes its default branch and builds the description "HTTP 503", and `messageFor()` returns "Sync failed - check connection". With the new code the description is "HTTP 503, service unavailable, retry after 30 s", and the user reads "Service unavailable - try again later". A 429 without that header gives "HTTP 429, too many requests" and "Too many requests - try again later".

The statuses fit into the existing design without trouble. They already arrive under `kDomain` with the status as the code, so `messageFor()` only needs more cases. I give 502, 503 and 504 one shared text, because the difference between a bad gateway and a gateway time-out means nothing to someone who has just moved a switch. The exact number stays in the code and in the description, where whoever reads the log can find it.

The time-out needs more thought. The transport branch classifies the failure into `type`, uses it for one log line and then drops it. `SyncError` receives only `failure.code` and the description under the domain "NetworkFailure", and the code is the transport's own number. `messageFor()` could compare against that number, but this would tie the settings code to the transport's numbering when `NetworkErrorHandler` has already worked out the answer. Matching on the description would be worse, since that is free text.

A new field in `SyncError` would carry the classification neatly, but that struct is declared in the header and is part of the class's public interface. The domain is already the field that says who made the error and how its code should be read, so I use it for this as well. A time-out gets the domain "NetworkTimeout" and every other transport failure keeps "NetworkFailure". The code and the description pass through unchanged. The safeguard described beside `kDomain` also holds, because neither transport domain equals it and so a transport code can never be taken for an HTTP status.

`Retry-After` may hold either a number of seconds or a date. I use only the first form, and only when it parses as a positive integer. With a date, a zero, a negative number, garbage or no header at all, the description ends after the meaning of the status. The wait goes into the description and not into the text for the user, because `messageFor()` works from the domain and the code, and parsing a number back out of a description would be fragile. Keeping "HTTP 503" at the start also means that a search of the log for that string still finds these entries.

I leave the general line as the fallback. A 404 still gives the description "HTTP 404" and the old text, and so does any other status without a case. Failures such as a refused connection or a failed name lookup also keep the line, and there the advice is correct. The code 0 used for an invalid response stays with the fallback too. I see no reason to widen the change to statuses for which I have no better advice to offer.

A time-out does not prove that the service ignored the request; it may have accepted the new value and answered too late. Advising another attempt suits both cases, because sending the same value again should be harmless. The pane passes the new position and its opposite on every move of the switch, so a second attempt starts in the same way as the first. I do not touch when the setting is stored or when the switch goes back.

Tests should pin `messageFor()` for 429, 502, 503 and 504 under "TranscriptionSettings", and check that 404 still gives the general line. They should also check that code 503 under "NetworkFailure" gives the general line, and that "NetworkTimeout" gives the time-out text whatever its code is. A stub server that replies 503 with `Retry-After` set to 30, then to a date, then without the header would cover the description. Any existing test that expects the connection text for one of these four statuses would have to be checked, though the ones most likely to exist use 404.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the improve-text and speech-detection switches ask for and starts the settings
  * push. An improve-text change is held as pending, sent to the service and stored only after a 200
- * or 201; a failure sends the old value back by signal and sets an error text. Speech detection is
+ * or 201; a failure sends the old value back by signal and sets an error text, which tells a busy
+ * or unavailable service and a time-out apart from other failures. Speech detection is
  * decided by the permission status, at once or after a request. Listeners are told by signal after
  * the state has changed, so a slot can read the new state through the getters.
  */
@@ -29,6 +30,23 @@
 // Marks errors made here, as opposed to transport failures. messageFor() trusts a code to be an
 // HTTP status only under this domain.
 const QString kDomain = QStringLiteral("TranscriptionSettings");
+// The domains of transport failures. A time-out has one of its own, because the code is the
+// transport's number and does not tell messageFor() what kind of failure it stands for.
+const QString kTransportDomain = QStringLiteral("NetworkFailure");
+const QString kTimeoutDomain = QStringLiteral("NetworkTimeout");
+
+// Describes a temporary refusal for the log: the status, its meaning and, when the service names
+// one, the wait it asks for. Retry-After holds either seconds or a date; only seconds are used.
+QString refusalText(const HttpResponse& response, const QString& meaning) {
+    QString text = QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(", ") + meaning;
+    const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+    if (!retryAfter) return text;
+    bool isNumber = false;
+    const int seconds = retryAfter->trimmed().toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        text += QStringLiteral(", retry after ") + QString::number(seconds) + QStringLiteral(" s");
+    return text;
+}
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 }  // namespace
@@ -60,9 +78,16 @@
         case 401: return QStringLiteral("Invalid API token");
         case 403: return QStringLiteral("Permission denied");
         case 500: return QStringLiteral("Server error - try again");
+        case 429: return QStringLiteral("Too many requests - try again later");
+        // An answer came back, so the user's connection is not what needs checking.
+        case 502:
+        case 503:
+        case 504: return QStringLiteral("Service unavailable - try again later");
         default: break;
         }
     }
+    // The code is not looked at: under this domain it is the transport's own number.
+    if (error.domain == kTimeoutDomain) return QStringLiteral("Service took too long to answer - try again");
     return QStringLiteral("Sync failed - check connection");
 }
 
@@ -151,7 +176,9 @@
             const NetworkErrorType type = NetworkErrorHandler::classifyError(failure);
             Log::line(QStringLiteral("❌ Network: ") + NetworkErrorHandler::getErrorTypeDescription(type) +
                       QStringLiteral(": ") + failure.description);
-            done(SyncError{QStringLiteral("NetworkFailure"), failure.code, failure.description});
+            // The domain carries the one distinction messageFor() makes between transport failures.
+            const bool timedOut = type.kind == NetworkErrorType::Kind::timedOut;
+            done(SyncError{timedOut ? kTimeoutDomain : kTransportDomain, failure.code, failure.description});
             return;
         }
         if (response.status <= 0) {
@@ -167,8 +194,17 @@
         case 401: done(SyncError{kDomain, 401, QStringLiteral("Invalid API token")}); return;
         case 403: done(SyncError{kDomain, 403, QStringLiteral("Permission denied")}); return;
         case 500: done(SyncError{kDomain, 500, QStringLiteral("Server error")}); return;
-        // Only 200 and 201 count as success. Any other status ends up here as a failure carrying
-        // its number, for example "HTTP 404".
+        // Temporary refusals: the same request may well succeed later.
+        case 429:
+            done(SyncError{kDomain, 429, refusalText(response, QStringLiteral("too many requests"))});
+            return;
+        case 502:
+        case 503:
+        case 504:
+            done(SyncError{kDomain, response.status, refusalText(response, QStringLiteral("service unavailable"))});
+            return;
+        // Only 200 and 201 count as success. Any status not named above ends up here as a failure
+        // carrying its number, for example "HTTP 404".
         default:
             done(SyncError{kDomain, response.status, QStringLiteral("HTTP ") + QString::number(response.status)});
             return;
